When a maker's slots stop matching the references booked for it, for example because a subclass's SetReference clears a neighbouring slot, ReplaceReference still returns its usual result and says nothing. The damage then shows up much later. Building with HOST_CHECK_REFS defined should report such a mismatch right after the slot change, naming the slot and the maker's class. Ordinary builds must behave as they do now.

ReplaceReference ends by releasing the old target if needed and returning REF_SUCCEED or REF_FAIL, depending only on whether now equals target. That result speaks for a single slot. The header promises more: held_ has one entry per slot that points at a target, and dependents_ on the target has one entry per slot too. The slots themselves belong to the subclass, so a faulty SetReference can break that promise. Nothing at this return compares the slots with held_, so the fault surfaces only later, probably as a target that is deleted too early or never.

Take a maker of class Mixer that holds a in slot 0, and whose SetReference wrongly clears slot 0 when it fills slot 1. After ReplaceReference(1, b), the filled slots are {b} while held_ is {a, b}. Today the call returns REF_SUCCEED and stays silent. With HOST_CHECK_REFS defined it still returns REF_SUCCEED, but HostAssert also receives "slots differ from held references after setting slot 1 of Mixer". A correct maker with a in both slots gives {a, a} on both sides and two matching entries in a's dependents_, so it produces no report.

I make this a build option because the check reads each slot of the maker and compares lists on every change, which is too much for normal use. Callers such as the tree reader and the image filter go through this function or MakeRefByID, so an unconditional check would charge all of them and could send new reports to an installed handler. Repairing held_ from the slots is the other tempting route, but it would hide the faulty subclass and would have to guess which side is right. The return value therefore stays as it is, and the check only reports.

The order of entries must not matter, since slots can be filled in any order, so I compare with std::is_permutation, which also respects repeated targets. Slot pointers are only compared and never dereferenced, because an unbooked slot may point at an object that is already gone. Only targets in held_ are followed into dependents_, and only once the slots agree, so one fault gives one report. A maker with deleting_ set is skipped: its slots may legitimately lag behind its bookings while it is being taken apart. The check sits after Release, when the old target's entry should be gone as well.

A test built with the option should install a handler through SetHostReportHandler and use a maker whose SetReference disturbs another slot. It should expect one report with the slot number and class name, and an unchanged REF_SUCCEED. A second case should put one target in two slots of a correct maker, then clear one of them, and expect no report. Without the define, the preprocessor drops both the helpers and the check, so existing tests need no change.

@@ -28,6 +28,24 @@
   return true;
 }
 
+#ifdef HOST_CHECK_REFS
+// Build option: each slot change is followed by a check that the maker's slots, its held_ and the
+// targets' dependents_ agree. It reads every slot, so it is meant for debugging subclasses.
+std::vector<RefTargetHandle> FilledSlots(ReferenceMaker& m) {
+  std::vector<RefTargetHandle> slots;
+  for (int i = 0, n = m.NumRefs(); i < n; ++i)
+    if (RefTargetHandle t = m.GetReference(i)) slots.push_back(t);
+  return slots;
+}
+
+void ReportMismatch(ReferenceMaker& m, int which, const char* what) {
+  CStr name;
+  m.GetClassName(name);
+  const std::string text = what + (" after setting slot " + std::to_string(which)) + " of " + name.str();
+  HostAssert("HOST", __LINE__, text.c_str());
+}
+#endif
+
 // Up to k equal entries, in one pass.
 template <class T>
 void EraseSome(std::vector<T>& v, const T& x, std::size_t k) {
@@ -103,6 +121,21 @@
     }
     Release(old, deleteOld != 0);
   }
+#ifdef HOST_CHECK_REFS
+  // A maker on its way out is skipped, as its slots may lag behind its bookings.
+  if (!deleting_) {
+    const std::vector<RefTargetHandle> slots = FilledSlots(*this);
+    // Slot pointers are only compared: one that was never booked may point at a deleted object.
+    if (!std::is_permutation(slots.begin(), slots.end(), held_.begin(), held_.end())) {
+      ReportMismatch(*this, which, "slots differ from held references");
+    } else if (!std::all_of(held_.begin(), held_.end(), [this](RefTargetHandle t) {
+                 return std::count(held_.begin(), held_.end(), t) ==
+                        std::count(t->dependents_.begin(), t->dependents_.end(), this);
+               })) {
+      ReportMismatch(*this, which, "held references differ from dependents");
+    }
+  }
+#endif
   return now == target ? REF_SUCCEED : REF_FAIL;
 }
 
